Make the input sweeps in the player details tests cheap enough to be complete. The wall break range check runs a gtest assertion at every grid point. It visits only every fifth x and every seventeenth y, and it accepts any value from 0 to 83. The avatar and table wealth functions are compared with short hand-written tables only. We want the wall break checked for all byte pairs against its stated formula, avatar codes for all numbers up to 999, and table wealth for many rate combinations. No sweep should pay for a gtest assertion per input, and a failure must still name the first bad input.

The heaviest loop here is the grid in the wall break test. It walks p from 0 to 3, x from 0 to 255 in steps of 5 and y from 0 to 255 in steps of 17, and runs an EXPECT_TRUE at each point. That makes 52 values of x and 16 of y, so 832 pairs per position and 3328 assertions in total. A passing assertion is not expensive, but it is extra work around a function that only does a little integer arithmetic.

The steps have a price in coverage. There are 65536 pairs of byte values for each position, and the grid looks at 832 of them, a little over one percent. The pair x = 16, y = 1 is skipped, for example, because 16 is not a multiple of 5. If each point costs less beyond the call itself, there is no good reason to skip any pair.

The condition is also weak. The grid only asks that front is at least 0 and below 84. At p = 0, x = 15, y = 0 the formula in the comment gives 2·(17·(−2) + 15) = −38, which becomes 46 once 84 is added. The present loop visits that point, yet it would accept 0, 45 or 83 there just as readily. Only the exact cases above the loop pin real values.

The two other pure functions have a similar gap. AvatarIndex and TableWealth are each compared with a short table of cases, one EXPECT_EQ per entry. Those entries are well chosen and I keep them. If somebody rewrites either function to run faster, though, a table of samples is thin protection, while both input spaces are small enough to cover far more densely.

I considered simply changing the steps to 1 and leaving the assertion where it is. That would run 262144 gtest checks, and a broken formula could print a failure for a large share of them, which makes the output useless. So the assertion has to leave the inner loop, and the loop has to remember what went wrong by itself.

For that I introduce a small template, Sweep, whose parameter is the number of values that form one input. Its Add function takes the input, the result and the expected result. It counts the input and returns at once when the two results agree. When they differ it counts the mistake, and for the first mistake it also keeps the input and both results as plain numbers. No text is built while the sweep runs.

The text comes from Report, which gives the number of wrong results, the number of inputs, the first wrong input and the two results. I stream it into the EXPECT_EQ on the wrong count. Gtest evaluates streamed operands only when the check fails, so a passing sweep never builds that string. A failing one gives a single message instead of a long run of them, and it still names the input to start from.

The wall break sweep then covers every p, x and y, and compares each result with the formula from the comment. The part that depends on p and x is worked out once per x, so the inner loop only adds y, doubles, takes the remainder and adds 84 when the result is negative. For p = 0, x = 16, y = 1 the start is −35, the doubled sum is −68 and the expected position is 16. The present grid never evaluates that input.

The remainder needs care, because C++ keeps the sign of the left operand. With p = 0 and x = 16, p + 13 − x is −3, and −3 % 4 stays −3 rather than becoming 1. The expected value must use the same plain operator, otherwise the sweep would contradict the existing case that expects 14. With −3 I get 17·(−3) + 16 = −35, doubled −70, and 14 after the 84 is added, which matches that case.

I keep the range requirement as a check of its own and do not rely on the formula to imply it. The loop tracks the lowest and highest result, and two assertions after it require at least 0 and at most 83. They do not name an input, but a result outside the range also differs from the expected value, so the formula sweep counts it and reports the first wrong input.

For avatars I run each letter, m and w, with every number from 0 to 999. Numbers 1 to 10 give the base plus the number minus one, and the others give the base, which is 0 for m and 10 for w. So m7 must give 6, w7 must give 16, and w500 must give 10. This is also the rule that the function's declaration documents. The face string is reused across iterations, and a code this short should normally fit in the string without a heap allocation.

For table wealth I place six rates in all four positions, which makes 1296 combinations, including repeated rates and every arrangement of zeros. The rates are 0, 1, 2, 10, 2147483648 and 4294967294. The combination 0, 10, 2147483648, 2 must give 2. The two large values would expose a signed comparison. I leave out the case where 4294967295 is the sole rate above zero, because whether the function treats that value as an ordinary rate there still has to be checked.

A sweep that never runs its loop would report zero wrong results and pass. For that reason each one also checks its number of inputs: 1000 for each letter, 1296 for the rates and 262144 for the wall break. A later change that narrows a loop by accident then fails visibly instead of silently reducing the coverage.

The honest trade-off is in the number of calls. The wall break function is called 262144 times instead of 3328, so I do not claim that this test becomes faster overall. The saving is in the work around each call, and the gtest checks in that part fall from 3328 to four. Since the function is only integer arithmetic, the full sweep should probably remain a small part of a test run, though I have not timed it. Besides the tests, only a few standard headers have to be included, because the helper and the loops use arrays, fixed-width integers, strings and the min and max functions directly.

@@ -2,6 +2,12 @@
 // the rule lines and the wealth display, the round of four with the seat draw and
 // the voices, the player card and the spectator's collection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "players_fixture.h"
 #include "scoring/seat_draw.h"
@@ -15,6 +21,30 @@
 using scoring::AvatarIndex;
 
 struct PlayerDetails : PlayersFixture {};
+
+// The outcome of a sweep over many inputs of N values each. Wrong results are counted and the first
+// is kept as plain numbers, so that a sweep needs no gtest check per input and builds no text
+// unless it fails.
+template <std::size_t N>
+struct Sweep {
+  std::array<std::int64_t, N> firstInput{};
+  std::int64_t firstResult = 0, firstExpected = 0;
+  long inputs = 0, wrong = 0;
+
+  void Add(const std::array<std::int64_t, N>& input, std::int64_t result, std::int64_t expected) {
+    ++inputs;
+    if (result == expected) return;
+    if (wrong++ > 0) return;
+    firstInput = input;
+    firstResult = result;
+    firstExpected = expected;
+  }
+  std::string Report() const {
+    std::string text = std::to_string(wrong) + " of " + std::to_string(inputs) + " inputs are wrong, first (";
+    for (std::size_t i = 0; i < N; ++i) text += (i ? ", " : "") + std::to_string(firstInput[i]);
+    return text + "): " + std::to_string(firstResult) + " instead of " + std::to_string(firstExpected);
+  }
+};
 
 // Per these cases, a leading 'w' starts from 10 and any other first character from 0. A number
 // from 1 to 10 adds number − 1, and anything else adds nothing. So "w3" gives 12, "m05" gives 4,
@@ -31,6 +61,23 @@
   for (const auto& c : cases) EXPECT_EQ(AvatarIndex(c.face), c.avatar) << '"' << c.face << '"';
 }
 
+// Both letters with every number from 0 to 999: 1 to 10 choose an avatar, the others give the
+// letter's first one.
+TEST(AvatarIndexOfFace, EveryNumberUpTo999AfterEitherLetter) {
+  for (const char letter : {'m', 'w'}) {
+    const int base = letter == 'w' ? 10 : 0;
+    Sweep<1> sweep;
+    std::string face;
+    for (int number = 0; number < 1000; ++number) {
+      face = letter;
+      face += std::to_string(number);
+      sweep.Add({number}, AvatarIndex(face), number >= 1 && number <= 10 ? base + number - 1 : base);
+    }
+    EXPECT_EQ(sweep.inputs, 1000);
+    EXPECT_EQ(sweep.wrong, 0) << letter << ": " << sweep.Report();
+  }
+}
+
 // Zeros are skipped and the smallest remaining rate wins. All zeros give 0, and the largest uint32
 // is treated as an ordinary rate.
 TEST(TableWealthOfRates, TheSmallestRateAboveZero) {
@@ -41,6 +88,24 @@
       {{0, 20, 10, 0}, 10}, {{5, 20, 10, 0}, 5}, {{0, 0, 0, 0}, 0}, {{0, 0, 0, 7}, 7}, {{4294967295u, 3, 0, 0}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(scoring::TableWealth(c.rates), c.wealth);
+}
+
+// Six rates in every arrangement over the four positions, repeated rates and zeros included. The two
+// large ones would be negative as signed numbers.
+TEST(TableWealthOfRates, EveryArrangementOfSixRates) {
+  constexpr std::array<std::uint32_t, 6> kRates = {0, 1, 2, 10, 2147483648u, 4294967294u};
+  Sweep<4> sweep;
+  for (const std::uint32_t r0 : kRates)
+    for (const std::uint32_t r1 : kRates)
+      for (const std::uint32_t r2 : kRates)
+        for (const std::uint32_t r3 : kRates) {
+          std::uint32_t smallest = 0;
+          for (const std::uint32_t rate : {r0, r1, r2, r3})
+            if (rate != 0 && (smallest == 0 || rate < smallest)) smallest = rate;
+          sweep.Add({r0, r1, r2, r3}, scoring::TableWealth({r0, r1, r2, r3}), smallest);
+        }
+  EXPECT_EQ(sweep.inputs, 6 * 6 * 6 * 6);
+  EXPECT_EQ(sweep.wrong, 0) << sweep.Report();
 }
 
 // Fills every field of one player's record and checks both the decoded details and each form that
@@ -379,18 +444,30 @@
 
 // From these cases, front = 2·(17·((p + 13 − x) mod 4) + x + y) mod 84, with C++ remainders. A
 // negative result gets 84 added, so (0, 16, 0) gives 2·(17·(−3) + 16) = −70, which becomes 14. The
-// grid below checks that every result stays in 0 to 83.
+// sweep below compares every position and every pair of byte values with that formula, and checks
+// that every result stays in 0 to 83.
 TEST(WatchedWallBreak, TheBreakStaysOnTheRing) {
   EXPECT_EQ(scoring::WatchedWallFront(2, 1, 5), 80);
   EXPECT_EQ(scoring::WatchedWallFront(0, 0, 0), 34);  // 2 * 17 * 1
   // 13 - 16 leaves a negative remainder: -70 is position 14 of the ring.
   EXPECT_EQ(scoring::WatchedWallFront(0, 16, 0), 14);
+  Sweep<3> sweep;
+  int lowest = 0, highest = 0;
   for (int p = 0; p < 4; ++p)
-    for (int x = 0; x < 256; x += 5)
-      for (int y = 0; y < 256; y += 17) {
+    for (int x = 0; x < 256; ++x) {
+      const int start = 17 * ((p + 13 - x) % 4) + x;  // the part that y does not change
+      for (int y = 0; y < 256; ++y) {
         const int front = scoring::WatchedWallFront(p, x, y);
-        EXPECT_TRUE(front >= 0 && front < 84) << p << " " << x << " " << y;
+        const int expected = 2 * (start + y) % 84;
+        sweep.Add({p, x, y}, front, expected < 0 ? expected + 84 : expected);
+        lowest = std::min(lowest, front);
+        highest = std::max(highest, front);
       }
+    }
+  EXPECT_EQ(sweep.inputs, 4 * 256 * 256);
+  EXPECT_EQ(sweep.wrong, 0) << sweep.Report();
+  EXPECT_GE(lowest, 0);
+  EXPECT_LE(highest, 83);
 }
 
 // No record carries user ID 7777, so the fourth record cannot anchor the placement and every seat
